A 32-bit uncompressed BMP file whose colour masks put the channels in another byte order, such as red first, is refused with "Unsupported image format.". So is one with the ordinary blue-green-red masks when they follow a 40-byte header. These files hold plain 8-bit channels, so users should be able to add them as images without converting them first. Please load 32-bit files whose red, green and blue masks each cover a different whole byte, with the correct colours in the resulting bitmap. Masks of any other shape should still be refused as unsupported.

DecodeBitmapFile accepts compression value 3 in one situation today. The plain_masks condition needs 32 bits, a header_size of at least 52, and exactly 0x00FF0000, 0x0000FF00 and 0x000000FF as the red, green and blue masks at 54, 58 and 62. Any other non-zero compression ends in "Unsupported image format.". The reason for this strictness is in the row loop, which copies each file row into the bitmap with a single memcpy. That is only right when the file already stores blue, green, red and a fourth byte in that order.

Two kinds of harmless file fail that condition. The first has the channels in another order, for example red in the lowest byte. The second has the ordinary masks but a 40-byte header. In that form the three masks directly follow the header, and since the header starts at 14, they again begin at 54. The offsets are therefore already right for both forms, and only the header_size >= 52 test turns the 40-byte one away. AddImage reads its files through LoadBitmapFile, so both refusals reach users of the PDF writer directly.

I want to treat the masks as a byte order. If each mask covers one whole byte and no two masks share a byte, they say where red, green and blue stand in the file pixel, and the remaining position belongs to the fourth byte. Loading is then a rearrangement of four bytes, with no loss and no scaling. The bitmap stays pf32bit, whose documented layout is blue, green, red and a fourth byte, so the rest of the program needs no new pixel format.

The more general alternative is to accept arbitrary masks, such as ten bits per channel, by shifting and scaling each value to eight bits. That brings in rounding decisions and loses precision, and it is a larger feature than these files need. I keep refusing such masks with the existing message. Run-length coding and 16-bit files stay refused as well, because the new path still requires compression 3 and 32 bits.

Take a file with header_size 108, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, whose first pixel is the bytes 10 20 30 FF in hexadecimal. Today plain_masks is false and the file is refused. With the change, blue comes from position 2, green from 1, red from 0 and the fourth byte from 3, so the bitmap pixel becomes 30 20 10 FF. A file with header_size 40 and the ordinary masks is also refused today. It will yield the plain order 0, 1, 2, 3 and go through the same memcpy as an unmasked file.

The fourth position needs no mask of its own. Positions 0 to 3 add up to 6, so subtracting the three colour positions leaves the unclaimed one. With blue, green and red at 1, 2 and 3, for instance, the fourth byte comes from position 0. That subtraction only makes sense for three different positions, so the check for shared bytes has to come first. I carry the byte over unchanged, because the memcpy already does that for the ordinary masks.

Header sizes from 41 to 51 stay refused with compression 3, since the masks would neither directly follow the header at 54 nor lie completely inside it. One error can differ: a 40-byte-header file that ends before its masks do will probably be reported as invalid, not unsupported, because U32 treats such a read as cut data. The comment saying that a bitmap row has the same layout as a file row also has to change, since only the size is shared once the bytes are reordered. The public comment in the header lists colour masks as unsupported; that remains true of masks that are not whole bytes, and its wording can be refined separately.

A test should decode a small file with red in the lowest byte and use a pixel with four different byte values, so that any mix-up of positions shows. It should have at least two rows, stored bottom-up in one case and top-down in another, because the row choice and the byte order now meet in the same loop. Further cases should cover the 40-byte header with ordinary masks, a fourth byte at position 0, and refusal both of a ten-bit mask and of two equal masks. A file with compression 0 should still give exactly its stored bytes.

@@ -2,6 +2,7 @@
 #include "pdf/bitmap_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,26 @@
 uint16_t U16(const std::vector<uint8_t>& d, std::size_t at) {
   if (at + 2 > d.size()) throw PdfError(kInvalid);
   return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
+}
+
+// The positions, within a 32-bit file pixel, of its blue, green, red and fourth byte.
+using ByteOrder = std::array<std::size_t, 4>;
+constexpr ByteOrder kPlainOrder = {0, 1, 2, 3};
+
+// Reads the byte order from the red, green and blue masks at 54, 58 and 62. Returns false when a
+// mask is not exactly one whole byte or when two masks share a byte.
+bool ReadByteOrder(const std::vector<uint8_t>& d, ByteOrder& order) {
+  const std::array<uint32_t, 3> masks = {U32(d, 62), U32(d, 58), U32(d, 54)};
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    std::size_t at = 0;
+    while (at < 4 && masks[i] != (0xFFu << (8 * at))) ++at;
+    if (at == 4) return false;
+    order[i] = at;
+  }
+  if (order[0] == order[1] || order[0] == order[2] || order[1] == order[2]) return false;
+  // Positions 0 to 3 add up to 6, so this is the one that no colour uses.
+  order[3] = 6 - order[0] - order[1] - order[2];
+  return true;
 }
 
 }  // namespace
@@ -80,13 +101,16 @@
     default:
       throw PdfError("Unsupported image format.");
   }
-  // Colour masks on a 32-bit file are accepted when they are the plain blue-green-red layout.
-  const bool plain_masks = compression == 3 && bits == 32 && header_size >= 52 &&
-                           U32(data, 54) == 0x00FF0000u && U32(data, 58) == 0x0000FF00u &&
-                           U32(data, 62) == 0x000000FFu;
-  // Any other non-zero compression value is rejected; value 3 passes only with the red, green and
-  // blue masks read at 54, 58 and 62 shown above.
-  if (compression != 0 && !plain_masks) throw PdfError("Unsupported image format.");
+  // Colour masks on a 32-bit file directly follow a 40-byte header and are part of one of 52 bytes
+  // or more, so they start at 54 in both cases.
+  const bool has_masks =
+      compression == 3 && bits == 32 && (header_size == 40 || header_size >= 52);
+  // Any other non-zero compression value is rejected; value 3 passes only with masks that give
+  // each colour a whole byte of its own.
+  ByteOrder order = kPlainOrder;
+  if (compression != 0 && !(has_masks && ReadByteOrder(data, order))) {
+    throw PdfError("Unsupported image format.");
+  }
 
   Bitmap bitmap(width, height, format);
   if (bits <= 8) {
@@ -116,15 +140,23 @@
       (data.size() - pixel_offset) / file_stride < static_cast<std::size_t>(height)) {
     throw PdfError(kInvalid);
   }
-  // A bitmap row has the same layout as a file row, 4-byte aligned.
+  // A bitmap row has the same size as a file row, 4-byte aligned. The layout is the same too,
+  // unless colour masks put the bytes of a pixel in another order.
   const std::size_t copy = std::min(file_stride, bitmap.RowStride());
   for (int32_t y = 0; y < height; ++y) {
     // Bottom-up files store the last image row first, so bitmap row 0 comes from file row height -
     // 1.
     const int32_t file_row = top_down ? y : height - 1 - y;
-    std::memcpy(bitmap.ScanLine(y),
-                data.data() + pixel_offset + static_cast<std::size_t>(file_row) * file_stride,
-                copy);
+    const uint8_t* from =
+        data.data() + pixel_offset + static_cast<std::size_t>(file_row) * file_stride;
+    uint8_t* to = bitmap.ScanLine(y);
+    if (order == kPlainOrder) {
+      std::memcpy(to, from, copy);
+      continue;
+    }
+    for (int32_t x = 0; x < width; ++x, from += 4, to += 4) {
+      for (std::size_t i = 0; i < order.size(); ++i) to[i] = from[order[i]];
+    }
   }
   return bitmap;
 }
